The text report tests only use a callback that empties the text on every call, but a callback may also leave the text in place to be appended to. Cover that second behaviour for in-memory and spilled rows, so that a regression there does not go unnoticed.

The contract of ReportChunkWriter lets the callback either take the text, leaving the string empty, or keep it so that later output is appended to it. Both tests here exercise only the first choice: their callbacks add text to their own string and then call text.clear(). The second choice is therefore unchecked, although a caller that wants the report as one string would naturally rely on it.

The gap matters because a plausible mistake passes today. Suppose writeTextReport emptied the string itself after each call, and a short report came out as "AB" and then "CD". The present callbacks would still join "ABCD" and compare equal to whole. A callback that leaves the text alone should receive "AB" and then "ABCD", but with that mistake it would receive "AB" and then "CD". With the new checks, "CD" is not the start of whole, and kept stays empty, so both comparisons fail.

I add a keeping callback to each of the two tests, because they already have the rows and the expected bytes in whole. The callback takes the string only once its size equals whole.size(). Copying the text on every call would also work, but it would copy the growing report again and again. I use swap because kept is empty at that point, so text is left empty, which the contract allows. If the complete text never arrives, kept stays empty and the final comparison fails.

In the chunk size loop I also check that the text at each call is the start of whole, which pins the order and the earlier bytes as well as the final result. With a chunkSize of 65536 the report is expected in a single call, so that call must already hold everything. I do not count calls for the keeping callback, since the contract does not say how often a kept text is handed over. The spilled case also reads the same rows a second time, which should be safe because writeTextReport takes them by const reference. Both places check the returned success value too.

@@ -257,6 +257,14 @@
         text.clear();
     }));
     EXPECT_EQ(written, whole);
+
+    // A callback may also leave the text in place. It then grows until it is the whole report.
+    std::string kept;
+    EXPECT_TRUE(writeTextReport(rows, sampleHeader(), [&](std::string& text) {
+        if (text.size() == whole.size())
+            kept.swap(text);
+    }));
+    EXPECT_EQ(kept, whole);
 }
 
 TEST(TextReport, WrittenInPiecesGivesTheSameBytes) {
@@ -289,6 +297,19 @@
         // The report must arrive in more than one piece exactly when the chunk size is smaller
         // than the whole report.
         EXPECT_EQ(pieces > 1, chunkSize < whole.size()) << pieces << " pieces";
+
+        // Text left in place is appended to, so each call sees the report from its start.
+        std::string kept;
+        const bool complete = writeTextReport(
+            rows, sampleHeader(),
+            [&](std::string& text) {
+                EXPECT_TRUE(whole.starts_with(text)) << text.size() << " bytes";
+                if (text.size() == whole.size())
+                    kept.swap(text);
+            },
+            chunkSize);
+        EXPECT_TRUE(complete);
+        EXPECT_EQ(kept, whole);
     }
 }
 
